The cue detection tests accept results that are plainly wrong. A reach of two bars, or one just short of five, passes the matching test as well as the requested four, and no segment has two sections in reach. The count-in before bar 0, the order of the suggested clips, signals at 48 kHz and a word right at the start of the signal are not checked either. The shortest accepted word and the longest bridged pause are checked only from afar. Tighten the tests on these points so that such a mistake fails, and keep every present expectation.

The matching test compares the result of `match_cues_to_sections` with a hand-written list, and the idea is sound. The trouble is in the chosen positions. The verse starts 87,200 frames after the second segment begins, and it is 441,000 frames away from the third. Any reach from 87,200 up to just under 441,000 frames therefore gives the same five matches, although the test asks for four bars, which is 352,800 frames.

I close that range with two segments placed around the real limit. A bar is 88,200 frames, so the verse begins at frame 882,000. A segment starting at `6 * bar - 100`, frame 529,100, is 352,900 frames away and must stay unmatched. One starting at `6 * bar + 100`, frame 529,300, is 352,700 frames away and must name section 7. A reach of two bars now fails on the second of these, and a reach of four and a half bars fails on the first.

I keep 100 frames of distance on both sides instead of using a segment exactly four bars ahead. The header does say "at most", but a listener cannot tell 100 frames from none at this sample rate, and the purpose here is to fix the size of the reach. Whether equality counts is a separate question that the test does not need to settle.

The same test never sees the last section named, because the only segment near it begins after it does. A segment at `17 * bar` gives section 3 a match and a clip. I put all three new segments at the end of the list, so the positions mentioned in the existing comments stay valid. Only the wording about the last segment has to change, because that segment is now the fifth. The seventh segment also names the verse, so the comment above the clips has to mention three candidates for section 7; the second segment still supplies the clip.

A wider gap is that no segment in that test has two sections within reach, so a matcher that picks the latest candidate would pass. This needs a map with short sections. With two-bar sections at bars 0, 2 and 4, a segment starting at `bar - 20000`, frame 68,200, has the verse 108,200 frames ahead and the chorus 284,600 frames ahead. Both are within four bars, and the verse has to win. A second segment, begun about a bar into the verse, has only the chorus left.

That map also shows whether the `reach_bars` argument is used at all. The matching test only ever passes 4, so a matcher with a fixed reach of four bars would go unnoticed. With a reach of one bar, the first segment must lose its match, since 108,200 is more than 88,200. The second must keep the chorus, which is 87,200 frames away. The same segments give two different answers, and the argument is the only thing that differs.

The count-in needs a grid whose bar 0 does not begin at frame 0. I place it at `2 * bar`, so the verse at bar 10 begins twelve bar lengths into the file. A segment at `7 * bar` is then five bars early and unmatched, while one at `11 * bar` names the verse. A matcher that ignored `first_beat` would do the opposite in both cases: it would match the former to the verse and find nothing for the latter. A segment at `bar` covers the usual case of a guide announcing the intro during the count-in.

For the clips, the present expectation has sections 1 and 7 in that order, so output sorted by section id looks the same as output in segment order. Hand-written matches are the most direct input here, since `first_cue_per_section` takes them as an argument. Section 3 comes first and section 1 later, so the expected order is descending by id. Between them I put an unmatched entry that still carries the value 1. The header calls `section` meaningful only when `found` is set, so this entry must neither produce a clip nor block the later real match for section 1.

On the detector side, the existing words of 100 ms and 150 ms leave a wide range for the minimum length. A 140 ms word fills 14 windows, one fewer than the documented minimum of 15, so it must be dropped. For pauses, the 200 ms and 400 ms cases leave the bridging limit loose in the same way. I use 290 ms and 320 ms: the header bridges gaps under 31 windows, and these give 29 and 32 silent windows. The small margin keeps the test independent of whether a gap is counted from the last voiced window or from the one after it.

The expected ranges follow the same arithmetic as the neighbouring cases. With a 290 ms pause the second word fills windows 144 to 159, so the joined segment ends at 167. With 320 ms it fills 147 to 162 and becomes its own segment from 145 to 170. A word starting 10 ms in begins at window 1, where two windows of lead padding would go below zero, so the segment must start at frame 0 and end at window 24. This mirrors the existing case in which the trailing padding stops at the end of the signal. The 48 kHz case uses windows of 480 frames, so a detector with 441 built in would give the wrong frames.

One thing I deliberately leave out is an exact check on how far a segment may run past the start of its section. The header speaks of half a beat, which is 11,025 frames at this tempo, yet the clip expected for section 1 runs from frame 0 to frame 20,000 and the intro begins at bar 0. These two do not agree, and a test should not choose between them by guesswork. All the new matching segments end before the section they name begins, so they hold under either reading.

I considered turning the matching test into a table with a label per segment, like the detector cases. That would rewrite expectations that are correct today and make it harder to see that none of them is lost. Separate tests for the crowded map, the count-in and the clip order keep each map small, and a failure there names the rule that broke. The opening comment needs a matching update, since it speaks of a single matching test.

@@ -1,7 +1,8 @@
 /*
  * Checks voice segment detection on generated sine bursts, the display labels of section kinds,
- * and the matching of segments to sections with the clips drawn from it. The matching test works
- * on hand-written frame positions, so it does not depend on the detector.
+ * and the matching of segments to sections with the clips drawn from it. The matching and clip
+ * tests work on hand-written frame positions, so they do not depend on the detector. The limits on
+ * word length, pause and reach are each checked from both sides.
  */
 #include "library/loops/cue_detection.h"
 
@@ -34,7 +35,8 @@
 {
     // Expected ranges count in these windows. A word from 1.0 to 1.15 s fills windows 100 to 115;
     // 20 ms before and 80 ms after make it 98 to 123.
-    const std::uint64_t w = 441;  // 10 ms
+    const std::uint64_t w = 441;    // 10 ms at 44,100 Hz
+    const std::uint64_t w48 = 480;  // 10 ms at 48,000 Hz
     struct Case {
         const char* what;
         std::vector<float> signal;
@@ -47,12 +49,18 @@
         {"30 ms is under four windows", spoken(0.03, {{0.0, 0.03}}), kRate, {}},
         {"too quiet", spoken(3.0, {{1.0, 0.5}}, 0.002F * std::numbers::sqrt2_v<float>), kRate, {}},
         {"a 100 ms word is dropped", spoken(3.0, {{1.0, 0.1}}), kRate, {}},
+        {"a 140 ms word is still dropped", spoken(3.0, {{1.0, 0.14}}), kRate, {}},
         {"a 150 ms word is padded 20 ms before and 80 ms after", spoken(3.0, {{1.0, 0.15}}), kRate,
          {{98 * w, 123 * w}}},
         {"words 200 ms apart are one", spoken(3.0, {{1.0, 0.15}, {1.35, 0.15}}), kRate, {{98 * w, 158 * w}}},
+        {"words 290 ms apart are still one", spoken(3.0, {{1.0, 0.15}, {1.44, 0.15}}), kRate, {{98 * w, 167 * w}}},
+        {"words 320 ms apart are two", spoken(3.0, {{1.0, 0.15}, {1.47, 0.15}}), kRate,
+         {{98 * w, 123 * w}, {145 * w, 170 * w}}},
         {"words 400 ms apart stay two", spoken(3.0, {{1.0, 0.15}, {1.55, 0.15}}), kRate,
          {{98 * w, 123 * w}, {153 * w, 178 * w}}},
         {"a word at the very end is cut to the signal", spoken(2.0, {{1.8, 0.2}}), kRate, {{178 * w, 200 * w}}},
+        {"the padding of a word 10 ms in stops at frame 0", spoken(2.0, {{0.01, 0.15}}), kRate, {{0, 24 * w}}},
+        {"the windows follow the rate", spoken(3.0, {{1.0, 0.15}}, 0.3F, 48000), 48000, {{98 * w48, 123 * w48}}},
         {"a rate under 100 Hz has no window", spoken(60.0, {{10.0, 20.0}}, 0.3F, 50), 50, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(find_voice_segments(c.signal, c.rate), c.want) << c.what;
@@ -95,16 +103,23 @@
         {5 * bar, 5 * bar + 30000},          // five bars before the verse: too early
         {9 * bar + 60000, 10 * bar + 5000},  // the verse again, ending just after it begins
         {27 * bar, 27 * bar + 30000},        // after the last section has begun
+        {6 * bar - 100, 6 * bar + 30000},    // just over four bars before the verse
+        {6 * bar + 100, 6 * bar + 30000},    // just under four bars before the verse
+        {17 * bar, 17 * bar + 30000},        // a bar before the chorus
     };
     // The reach is 4 x 88,200 = 352,800 frames. The verse starts 87,200 frames after the second
-    // segment begins and is in reach; from the third it is 441,000 away and is not. The last
-    // segment starts nine bars after the last section does, so nothing qualifies.
-    const std::vector<CueMatch> want = {{true, 1}, {true, 7}, {false, 0}, {true, 7}, {false, 0}};
+    // segment begins and is in reach; from the third it is 441,000 away and is not. The fifth
+    // segment starts nine bars after the last section does, so nothing qualifies. From the sixth
+    // the verse is 352,900 frames away, from the seventh 352,700.
+    const std::vector<CueMatch> want = {{true, 1},  {true, 7},  {false, 0}, {true, 7},
+                                        {false, 0}, {false, 0}, {true, 7},  {true, 3}};
     const std::vector<CueMatch> got = match_cues_to_sections(segs, map, 4);
     EXPECT_EQ(got, want);
 
-    // The second and fourth segments both match section 7; the earlier one supplies the clip.
-    const std::vector<CueClip> clips = {{1, 0, 20000}, {7, 9 * bar + 1000, 9 * bar + 30000}};
+    // The second, fourth and seventh segments all match section 7; the first in the list supplies
+    // the clip.
+    const std::vector<CueClip> clips = {
+        {1, 0, 20000}, {7, 9 * bar + 1000, 9 * bar + 30000}, {3, 17 * bar, 17 * bar + 30000}};
     EXPECT_EQ(first_cue_per_section(segs, got), clips);
 
     map.grid.reset();
@@ -114,5 +129,50 @@
     EXPECT_FALSE(find_guide_cues("/nonexistent/Guia PT.wav", map).ok());
 }
 
+TEST(CueDetection, SeveralSectionsInReach)
+{
+    // Sections of two bars, so that two of them can begin within four bars of one segment.
+    SongMap map;
+    map.grid = BeatGrid{120.0, 4, 0, kRate, {}};
+    map.sections = {{1, "Intro", 0, 2}, {7, "Verso", 2, 2}, {3, "Refrão", 4, 2}};
+    const std::uint64_t bar = 88200;
+    const std::vector<VoiceSegment> segs = {
+        {bar - 20000, bar + 10000},         // the verse is 108,200 frames away, the chorus 284,600
+        {3 * bar + 1000, 3 * bar + 30000},  // the verse has begun, the chorus is 87,200 away
+    };
+    const std::vector<CueMatch> within_four = {{true, 7}, {true, 3}};
+    EXPECT_EQ(match_cues_to_sections(segs, map, 4), within_four);
+    // One bar is 88,200 frames, so the first segment no longer reaches the verse.
+    const std::vector<CueMatch> within_one = {{false, 0}, {true, 3}};
+    EXPECT_EQ(match_cues_to_sections(segs, map, 1), within_one);
+}
+
+TEST(CueDetection, SectionsStartAfterTheCountIn)
+{
+    // Bar 0 begins two bar lengths into the file, which puts the verse at 12 x 88,200.
+    const std::uint64_t bar = 88200;
+    SongMap map;
+    map.grid = BeatGrid{120.0, 4, 2 * bar, kRate, {}};
+    map.sections = {{1, "Intro", 0, 10}, {7, "Verso", 10, 8}, {3, "Refrão", 18, 8}};
+    const std::vector<VoiceSegment> segs = {
+        {bar, bar + 30000},            // said in the count-in
+        {7 * bar, 7 * bar + 30000},    // five bars before the verse: too early
+        {11 * bar, 11 * bar + 30000},  // a bar before the verse
+    };
+    // With bar 0 at frame 0 the second would match the verse and the third nothing.
+    const std::vector<CueMatch> want = {{true, 1}, {false, 0}, {true, 7}};
+    EXPECT_EQ(match_cues_to_sections(segs, map, 4), want);
+}
+
+TEST(CueDetection, ClipsKeepSegmentOrder)
+{
+    const std::vector<VoiceSegment> segs = {{100, 200}, {300, 400}, {500, 600}, {700, 800}};
+    // The section of an unmatched entry means nothing, so the second gives no clip for section 1
+    // and does not keep the third from giving it.
+    const std::vector<CueMatch> matches = {{true, 3}, {false, 1}, {true, 1}, {true, 3}};
+    const std::vector<CueClip> want = {{3, 100, 200}, {1, 500, 600}};
+    EXPECT_EQ(first_cue_per_section(segs, matches), want);
+}
+
 }  // namespace
 }  // namespace tavrilen::library
